GridBench measures costs that must not grow with the rows, but it does so at one size, 100,000 rows. A ratio above its goal therefore does not show whether the cost grows with the rows or is merely high, and checking another size means recompiling. Please add a `--rows` option taking one or more comma-separated row counts, with both measurements reported for each count under names that carry it. Without the option the output should stay as it is. A list with an unusable count should be refused with a message before anything is measured, and unknown options should be refused too.

The benchmark exists to show that two costs do not grow with the number of rows: appending and posting a row in a shown grid, and setting a filter. Its only large size is the constant `kRows`, fixed at 100000. The large grid and the rows used for the filter measurement are both built from it, and the two report names, `grid_append_100k_vs_10` and `filter_100k_vs_scan`, have that size written into their text.

One size is a weak basis for a statement about growth. If the append ratio comes out at 3 against a goal of at most 2, the number alone does not say whether a post walks all the rows or whether some fixed overhead appears once the view has to scroll. The same ratio at 10,000 and at 1,000,000 rows separates the two cases: a cost proportional to the rows rises steeply between them, and a fixed one stays roughly level. Today that comparison needs a changed constant and a rebuild, and the report names would still say 100k.

So I want the row counts to come from the command line, and I want a list rather than a single number. With a single number, the person comparing sizes has to start the program several times and collect the lines by hand. With a list, one run prints the whole series in order, which is the form in which growth is easy to read. The list form also covers the single number at no extra cost.

The body of `main` is the main thing that has to move. The append measurement already sits in a block of its own, so it becomes `benchAppend(int rows)` almost unchanged. The filter measurement becomes `benchFilter(int rows)` and keeps its locals, which are then built afresh for each count. Because both are ordinary functions, the grids and datasets of one size are destroyed before the next size is built. This matters at a million rows, where keeping earlier datasets alive would waste memory and could disturb the later timings.

The report names have to follow the count, otherwise two sizes would print indistinguishable lines. A small helper, `rowsLabel`, turns 100000 into `100k` and leaves a count that is not a whole number of thousands as it is, so 12345 stays `12345`. With the default count, the names come out exactly as they are now. That is important because whoever reads or compares this output probably matches on those names. One million becomes `1000k`; I prefer that to a second suffix, since the labels of a series then share one unit.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links. Reading `argv` by hand would be slightly shorter, but it would have to handle both `--rows 10000` and `--rows=10000`, a missing value and a help text. The parser runs after `QApplication` is constructed, so the options that Qt itself understands have already been taken out of the argument list and do not reach it as unknown options.

This does bring one change in behaviour. At present `main` only hands its arguments to `QApplication` and never looks at them, so a mistyped option is silently ignored. With `process`, an unknown option ends the program with an error, and `--help` prints the usage. I think that is right for a benchmark, because a silently ignored `--row 10000` would produce a 100k result that someone takes for a 10k one. Any script that passes stray options would notice, and the task says so openly.

The counts need a lower bound. `pairedRatio` runs 20 warm-up pairs before the 200 measured ones, and each run appends a row, so the grid that starts at 10 rows ends at 230. A "large" grid of a few hundred rows would be compared with something of its own size, and the ratio would say nothing. I set the minimum at 1000, which keeps the large grid several times bigger than the small one throughout. It also leaves the plain loop of the filter measurement with a meaningful amount of work to time.

A bad entry should reject the whole list instead of being skipped. `parseRowCounts` returns an empty vector as soon as one entry is not a whole number or is below `kMinRows`, and `main` then prints what `--rows` accepts on stderr and returns 2. An empty value fails in the same way, since splitting it gives one empty entry, and so does a trailing comma. A number too large for an `int` fails in `toInt`. I add no upper bound beyond that, because what is practical depends on the memory of the machine.

The exit status 1 already has a meaning: the scan or the dataset kept no rows, so the filter comparison was empty. `benchFilter` returns false in that case, after printing its line as today, and `main` returns 1 without going on to further counts. Using 2 for a bad argument keeps the two failures distinguishable for a script.

Take `--rows 10000,100000` as an example. Under the present lines the argument has no effect, and the program prints `grid_append_100k_vs_10` followed by `filter_100k_vs_scan`. Under the new lines it prints `grid_append_10k_vs_10`, `filter_10k_vs_scan`, `grid_append_100k_vs_10` and `filter_100k_vs_scan`, in that order. With `--rows 10000,500` the present program again measures 100,000 rows, whereas the new one measures nothing, because 500 is below the minimum, and returns 2.

The goals of at most 2 and at most 3 stay as comments beside the measurements, and they apply to every count. I do not turn them into a pass or fail check, because ratios vary between machines and the program today only reports them. The opening comment does have to change: it states 100,000 rows as the only size, so it now speaks of a large dataset and explains the option with its default.

Timings cannot be asserted, so what is worth pinning down is the outline of the output and the exit status. A run without arguments should print the two existing names once each, in the existing order. A run with two counts should print four lines in the order of the list, and 12345 should appear unabbreviated in its names. The lists `500`, `10000,` and `abc` should each print no measurement and return 2, while 1000 itself should be accepted.

@@ -1,7 +1,8 @@
 // Costs of a grid over a client dataset that must not grow with the rows: appending and
-// posting one row in a 100,000-row dataset shown in a table view, against the same in a
-// 10-row one; and setting a two-term filter on 100,000 rows, against a plain loop testing
-// the same condition on a vector.
+// posting one row in a large dataset shown in a table view, against the same in a 10-row
+// one; and setting a two-term filter on a large dataset, against a plain loop testing the
+// same condition on a vector. Large is 100,000 rows, or each of the counts given in turn:
+// --rows 10000,100000,1000000 shows whether a cost grows.
 
 #include "BenchTimer.h"
 
@@ -9,12 +10,15 @@
 #include "db/DataSetModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTableView>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The 10-row grid gains a row with every run: a smaller count would compare like with like.
+constexpr int kMinRows = 1000;
 
 QList<db::FieldDef> fields()
 {
@@ -27,6 +31,30 @@
     };
     return {f("CODIGO", db::FieldType::Integer), f("DESCRICAO", db::FieldType::String, 60),
             f("QTDE", db::FieldType::Integer)};
+}
+
+// The row counts of a --rows list ("10000,100000"), in the order given; empty when any of
+// them is not a whole number of at least kMinRows.
+std::vector<int> parseRowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < kMinRows)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// A row count as the report names carry it: "100k" for whole thousands, else the number.
+QByteArray rowsLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
 }
 
 struct Row
@@ -90,22 +118,19 @@
     }
 };
 
-} // namespace
+void benchAppend(int rows)
+{
+    Grid small(plainRows(10));
+    Grid large(plainRows(rows));
+    const QByteArray name = "grid_append_" + rowsLabel(rows) + "_vs_10";
+    // Goal: at most 2 (the cost of an edit does not grow with the grid).
+    report(name.constData(), pairedRatio(200, [&] { small.appendOne(); }, [&] { large.appendOne(); }));
+}
 
-int main(int argc, char** argv)
+// False when the scan or the dataset kept no row: the times then compare nothing.
+bool benchFilter(int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    {
-        Grid small(plainRows(10));
-        Grid large(plainRows(kRows));
-        // Goal: at most 2 (the cost of an edit does not grow with the grid).
-        report("grid_append_100k_vs_10", pairedRatio(200, [&] { small.appendOne(); }, [&] { large.appendOne(); }));
-    }
-
-    const std::vector<Row> plain = plainRows(kRows);
+    const std::vector<Row> plain = plainRows(rows);
     db::ClientDataSet cds;
     cds.setData(fields(), datasetRows(plain));
     cds.setFiltered(true);
@@ -127,9 +152,38 @@
                 out.push_back(&r);
         kept = out.size();
     };
+    const QByteArray name = "filter_" + rowsLabel(rows) + "_vs_scan";
     // Goal: at most 3.
-    report("filter_100k_vs_scan", pairedRatio(60, scan, filter, 5));
-    if (kept == 0 || cds.recordCount() == 0)
-        return 1;
+    report(name.constData(), pairedRatio(60, scan, filter, 5));
+    return kept != 0 && cds.recordCount() != 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, separated by commas (each at least %1).").arg(kMinRows),
+        QStringLiteral("counts"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const std::vector<int> counts = parseRowCounts(parser.value(rowsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--rows takes whole numbers of at least %d, separated by commas\n", kMinRows);
+        return 2;
+    }
+    for (const int rows : counts) {
+        benchAppend(rows);
+        if (!benchFilter(rows))
+            return 1;
+    }
     return 0;
 }
